In the compose instructions test, the final email check reads the first recorded instructions without making sure any exist, so a regression there can crash the test binary instead of failing cleanly. Failures in the table rows should also say which row broke, since two rows share the same mode.

After the loop, the test runs compose once more in email mode and calls `ends_with` on `email.log->instructions[0]`. Nothing there checks that `instructions` has an element. `SessionLog::instructions` is a plain vector, filled when the fake session is opened. If compose ever stops opening a session for this input, the index reads past an empty vector. That is undefined behaviour, and it probably takes the test process down instead of reporting a failed expectation. The loop already guards its own index with `ASSERT_EQ(run.log->instructions.size(), 1u)`, so the same guard belongs on the email run.

The second weakness is in how the loop reports failures. Only the comparison of the instructions streams any context, and it streams `rawValue(row.mode)`. The first two rows both use `WriteMode::normal` and differ only in whether a context is given, so both print "normal". The size, `made` and `closes` checks print nothing about the row at all. I give `Row` a `label` as its first member and stream it from the four checks in the loop.

I could stream the mode together with `row.context.has_value()`, but a label reads better in the output and keeps the four checks uniform. For the email run I use an `ASSERT_EQ` and not an `EXPECT_EQ`, because execution must stop before the index. It also requires exactly one set of instructions, which the loop already demands of the email row with a context.

Take a compose that opens no session for email without context. Today the size is 0 and `instructions[0]` is read anyway; with the guard, the test reports 0 against 1 and returns. If instead the context rule goes missing in normal mode, today's message says "normal", which fits two rows, while the new one says "normal, with context". The expected values stay as they are, so a compose that satisfies the test today still satisfies the table, and the new guard holds whenever the email run opens its single session.

@@ -111,28 +111,31 @@
 // closes it once.
 TEST(Compose, InstructionsCarryTheContextRuleAndTheModeSuffix) {
     struct Row {
+        const char* label;
         WriteMode mode;
         std::optional<std::string> context;
         std::string expected;
     };
     const std::vector<Row> rows{
-        {WriteMode::normal, std::nullopt, composeInstructions("English", false)},
-        {WriteMode::normal, "Dear Lan,", composeInstructions("English", true)},
-        {WriteMode::prompt, std::nullopt,
+        {"normal, no context", WriteMode::normal, std::nullopt, composeInstructions("English", false)},
+        {"normal, with context", WriteMode::normal, "Dear Lan,", composeInstructions("English", true)},
+        {"prompt, no context", WriteMode::prompt, std::nullopt,
          composeInstructions("English", false) + std::string(composeModeSuffix(WriteMode::prompt))},
-        {WriteMode::email, "Dear Lan,",
+        {"email, with context", WriteMode::email, "Dear Lan,",
          composeInstructions("English", true) + std::string(composeModeSuffix(WriteMode::email))},
     };
     for (const Row& row : rows) {
         const ComposeRun run =
             runCompose(kVietnameseSpeech, row.context, TranslateLang::find("en"), row.mode);
-        ASSERT_EQ(run.log->instructions.size(), 1u);
-        EXPECT_EQ(run.log->instructions[0], row.expected) << rawValue(row.mode);
-        EXPECT_EQ(run.log->made, std::vector<AITask>{AITask::write});
-        EXPECT_EQ(run.log->closes, 1);
+        ASSERT_EQ(run.log->instructions.size(), 1u) << row.label;
+        EXPECT_EQ(run.log->instructions[0], row.expected) << row.label;
+        EXPECT_EQ(run.log->made, std::vector<AITask>{AITask::write}) << row.label;
+        EXPECT_EQ(run.log->closes, 1) << row.label;
     }
     const ComposeRun email =
         runCompose(kVietnameseSpeech, std::nullopt, TranslateLang::find("en"), WriteMode::email);
+    // Stops the test here when no session was opened, before the log is indexed.
+    ASSERT_EQ(email.log->instructions.size(), 1u) << "email, no context";
     // The email suffix adds rule 9 right after the base text's closing "background.".
     EXPECT_TRUE(email.log->instructions[0].ends_with(
         "background.\n9. Shape the result as an email: greeting, short paragraphs, clear asks, sign-off."));
